The add-dialog tests repeat the same user steps by hand. The two tests that expect a message box each spell out how to wait for it, press OK and wait until it is gone, and the Browse test repeats the closing part. Paths in the photos folder are glued together with a backslash wherever one is needed, and the fixture spells the names of its two files twice. Give these steps and paths one definition each, so that a test reads as what the user does and no copy can drift. What the tests check must stay the same.

The duplication that matters most is the handling of message boxes. In the test with the differing passwords, the driver calls WaitForDialog with DialogWithText, counts the box if it came, clicks IDOK and then polls with WaitUntil until IsWindow is false. The test for the ZIP password beyond ASCII does the same with zipPasswordMessage, except that it records the result in told. These are two copies of one user action, and they differ only in the text and in what is done with the answer.

The wait after the click is the part that is easy to lose. In the mismatch loop a comment explains it: without the wait, the next round's WaitForDialog could find the box of the previous round and count it a second time. The ZIP copy has the same wait but no explanation, so someone tidying that test could take it for superfluous. With one definition, the reason sits beside the code, and both callers get the wait.

I therefore want DismissMessage, which takes the text, answers the box with OK, waits for it to close and returns whether a box came at all. The boolean is necessary, because both tests assert on it: one through mismatches, which must reach 2, and the other through told. The helper must not assert by itself. It runs on the driver thread, and the present tests carry their findings back in captured variables and check them after WithDialog returns, which is a pattern I want to keep.

The Browse test shares only the second half of this action. It finds its window by the caption Browse, types a file name into it and only then presses OK and waits for the window to close. For that reason I split the click and the wait into AcceptAndWaitClosed, which DismissMessage uses and the Browse test calls directly. The alternative is a single helper that takes a matcher and a callback for the typing, but with one such caller it would be harder to read than the lines it replaces. The remark that the archive name is read only after the Browse box has closed stays in that test, because it explains the order there.

Filling both password fields and pressing OK is the other repeated step. The mismatch loop writes the two fields one after the other, while the ZIP test loops over the two control ids to write the same text into each. SubmitPasswords does both, taking the two texts separately and filling IDC_ADD_PASSWORD before IDC_ADD_PASSWORD_AGAIN, which is the order both tests have now.

The last step of the mismatch test also sets a password and presses OK, but I leave it alone on purpose. It writes only IDC_ADD_PASSWORD_AGAIN, so the add then runs with whatever the first field kept after two refusals. Calling SubmitPasswords there would type the first password anew, and the test would no longer exercise a user who corrects only the second field.

Paths are the second kind of repetition. The tests build paths such as folder.holder + L"\\locked.7z" themselves, and the first test writes the path of photos.zip twice in neighbouring checks. A member function InHolder on Folder gives these one spelling. I considered an operator/ like the one ScratchFolder has, but folder / L"a.txt" would not say whether it means the scratch folder or the photos folder inside it, and Folder exposes both. A named function avoids that ambiguity.

The fixture itself also lists a.txt and b.txt twice, once in the constructor's loop and once in the initialiser of files. If someone added a third name to files alone, the dialog would be handed a path that was never created. The constructor can simply write every path in files. This is safe because default member initialisers run in declaration order before the constructor body, so scratch, holder and files are complete by then. Calling InHolder from the initialiser of files is safe for the same reason, since it reads only holder, which is declared earlier.

Take the mismatch loop with again equal to L"Secret". Today the fields get "secret" and "Secret", OK is pressed, the box with "Password is invalid. Please input again." is awaited, mismatches goes from 0 to 1, and the box is closed. Under the new lines SubmitPasswords puts the same two texts into the same fields and presses OK, and DismissMessage returns true once the box has been answered, so mismatches again becomes 1. The round with L"secreT" brings it to 2. The increment now comes after the box is closed instead of before, which nothing can observe, because mismatches is read only after WithDialog returns.

If no box comes, WaitForDialog gives null after its time limit. At present the if (box) block is skipped and the loop goes on; in future DismissMessage returns false, nothing is clicked and mismatches is not raised. In the ZIP test told likewise stays false, the driver still clicks IDCANCEL, and EXPECT_TRUE(told) reports the failure. If a box appears but refuses to close, WaitUntil gives up after its own limit and its result is ignored, as it is now, and the box still counts as having come.

For the paths, the Browse test with name equal to L"data.rar" types holder, a backslash and data.rar, both now and with InHolder, and still expects the same path with .zip appended. The second name, ready.ZIP, is still expected unchanged. InHolder takes a std::wstring, so it accepts the literals as well as the const wchar_t* loop variable without a cast.

No new test is needed, because the existing checks already pin down what could go wrong here: the count of 2 mismatches, the told flag, the sorted entries or the entry count of each archive and the two names chosen through Browse. Each expectation keeps its values, and only the way the path is written changes. The helpers belong directly after Folder, within the same anonymous namespace, where Click and WithDialog are already declared and the tests that use them follow.

@@ -69,18 +69,43 @@
 // after all of that.
 struct Folder {
     Folder() {
-        for (const wchar_t* name : {L"a.txt", L"b.txt"})
-            WriteTextFile(holder + L"\\" + name, "x");
+        for (const std::wstring& file : files)
+            WriteTextFile(file, "x");
     }
+    // The path of `name` in the photos folder.
+    std::wstring InHolder(const std::wstring& name) const { return holder + L"\\" + name; }
     ScratchFolder scratch;
     std::wstring holder = [this] {
         std::wstring path = scratch / L"photos";
         MakeFolder(path);
         return path;
     }();
-    std::vector<std::wstring> files = {holder + L"\\a.txt", holder + L"\\b.txt"};
+    std::vector<std::wstring> files = {InHolder(L"a.txt"), InHolder(L"b.txt")};
 };
 
+// Presses OK in `box` and waits for it to close, which keeps a later WaitForDialog from finding
+// this same box again.
+void AcceptAndWaitClosed(HWND box) {
+    Click(box, IDOK);
+    WaitUntil([&] { return !IsWindow(box); });
+}
+
+// Answers the message box that says `text` with OK; false when none came in time.
+bool DismissMessage(const std::wstring& text) {
+    HWND box = WaitForDialog(DialogWithText(text));
+    if (!box)
+        return false;
+    AcceptAndWaitClosed(box);
+    return true;
+}
+
+// Fills both password fields of the add dialog and presses its OK.
+void SubmitPasswords(HWND dialog, const std::wstring& first, const std::wstring& again) {
+    SetControlText(dialog, IDC_ADD_PASSWORD, first);
+    SetControlText(dialog, IDC_ADD_PASSWORD_AGAIN, again);
+    Click(dialog, IDOK);
+}
+
 TEST(AddDialog, SeveralFilesGoToAnArchiveNamedAfterTheirFolder) {
     Folder folder;
     std::wstring shownName;
@@ -89,9 +114,9 @@
         Click(dialog, IDOK);
     });
     // For several files the default name is their folder's name plus .zip, inside that folder.
-    EXPECT_EQ(shownName, folder.holder + L"\\photos.zip");
-    EXPECT_EQ(ArchiveEntries(folder.holder + L"\\photos.zip"),
-              (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    std::wstring archive = folder.InHolder(L"photos.zip");
+    EXPECT_EQ(shownName, archive);
+    EXPECT_EQ(ArchiveEntries(archive), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
     // The archiver the dialog used is gone again.
     EXPECT_EQ(GetArchiver()->archivePath, L"");
     ReleaseArchiver();
@@ -101,24 +126,16 @@
     Folder folder;
     // A .7z name selects a kind whose password may hold any characters, unlike the ZIP case tested
     // below.
-    std::wstring archive = folder.holder + L"\\locked.7z";
+    std::wstring archive = folder.InHolder(L"locked.7z");
     bool stayedOpen = false;
     int mismatches = 0;
     WithDialog(folder.files, [&](HWND dialog) {
         SetControlText(dialog, IDC_ARCHIVE_NAME, archive);
         // Differing only in letter case is differing.
         for (const wchar_t* again : {L"Secret", L"secreT"}) {
-            SetControlText(dialog, IDC_ADD_PASSWORD, L"secret");
-            SetControlText(dialog, IDC_ADD_PASSWORD_AGAIN, again);
-            Click(dialog, IDOK);
-            HWND box = WaitForDialog(DialogWithText(L"Password is invalid. Please input again."));
-            if (box) {
+            SubmitPasswords(dialog, L"secret", again);
+            if (DismissMessage(L"Password is invalid. Please input again."))
                 ++mismatches;
-                Click(box, IDOK);
-                // Waiting for the box to close keeps the next round's WaitForDialog from finding
-                // this same box again.
-                WaitUntil([&] { return !IsWindow(box); });
-            }
         }
         // Both mismatches must leave the dialog up with the first field still holding what was
         // typed.
@@ -136,7 +153,7 @@
 
 TEST(AddDialog, AnEmptyFirstPasswordMeansNone) {
     Folder folder;
-    std::wstring archive = folder.holder + L"\\open.zip";
+    std::wstring archive = folder.InHolder(L"open.zip");
     WithDialog(folder.files, [&](HWND dialog) {
         // A name without a folder is placed beside the added files, which is why `archive` points
         // into holder.
@@ -156,18 +173,11 @@
 
 TEST(AddDialog, AZipPasswordBeyondAsciiIsRefusedBeforeAnythingRuns) {
     Folder folder;
-    std::wstring archive = folder.holder + L"\\photos.zip";
+    std::wstring archive = folder.InHolder(L"photos.zip");
     bool told = false;
     WithDialog(folder.files, [&](HWND dialog) {
-        for (int field : {IDC_ADD_PASSWORD, IDC_ADD_PASSWORD_AGAIN})
-            SetControlText(dialog, field, L"p\u00e4ss");
-        Click(dialog, IDOK);
-        HWND box = WaitForDialog(DialogWithText(zipPasswordMessage));
-        told = box != nullptr;
-        if (box) {
-            Click(box, IDOK);
-            WaitUntil([&] { return !IsWindow(box); });
-        }
+        SubmitPasswords(dialog, L"p\u00e4ss", L"p\u00e4ss");
+        told = DismissMessage(zipPasswordMessage);
         Click(dialog, IDCANCEL);
     });
     EXPECT_TRUE(told);
@@ -212,7 +222,7 @@
     EXPECT_EQ(unterminated, TRUE);
     EXPECT_EQ(duringAdd, FALSE);
     // Named after the first file alone.
-    EXPECT_EQ(ArchiveEntries(folder.holder + L"\\a.zip"),
+    EXPECT_EQ(ArchiveEntries(folder.InHolder(L"a.zip")),
               (std::vector<std::wstring>{L"a.txt", L"b.txt", L"late.txt"}));
     ReleaseArchiver();
 }
@@ -226,17 +236,16 @@
             HWND browse = WaitForDialog(DialogWithCaption(L"Browse"));
             if (!browse)
                 break;
-            SetControlText(browse, 1148, folder.holder + L"\\" + name); // the file name box
-            Click(browse, IDOK);
+            SetControlText(browse, 1148, folder.InHolder(name)); // the file name box
             // The archive name is read only after the Browse box has closed.
-            WaitUntil([&] { return !IsWindow(browse); });
+            AcceptAndWaitClosed(browse);
             chosen.push_back(ControlText(dialog, IDC_ARCHIVE_NAME));
         }
         Click(dialog, IDCANCEL);
     });
     // A .rar name gains .zip, while ready.ZIP is kept as typed, whatever its letter case.
-    EXPECT_EQ(chosen, (std::vector<std::wstring>{folder.holder + L"\\data.rar.zip",
-                                                 folder.holder + L"\\ready.ZIP"}));
+    EXPECT_EQ(chosen, (std::vector<std::wstring>{folder.InHolder(L"data.rar.zip"),
+                                                 folder.InHolder(L"ready.ZIP")}));
 }
 
 } // namespace
